When the range passed to exportText covers far more than the series can deliver, it asks for memory for every index in the range. A range that ends far past the last point, or one whose points are mostly removed, can therefore request gigabytes for a few lines of text, and the call can fail before it formats anything. The memory requested up front should follow the points that actually produce lines. The exported text must stay exactly the same, and ordinary ranges without removed points should still get the same up-front reservation as today.

exportText reserves its string before it formats anything, and the size comes from estimatedBytes. That function takes the ExportRange and the mode, multiplies range.count() by 20 bytes for TimesAndValues or by 10 bytes for the other modes, and returns the product. range.count() is plain arithmetic on first and last. It knows nothing about the series, so the estimate describes the indexes that were asked for and not the lines that will come out.

The walk that produces the lines follows different rules. forEachKept limits the range to 1..points() and leaves out removed points, so a range may be much wider than its output without being wrong. The text is correct in that case, but the reservation is not. The comment in estimatedBytes says the figure only sets the reserve and does not limit the text. That is true of a low estimate, because the string grows. An estimate that is far too high is a real allocation request, and std::string::reserve throws when the request cannot be met.

Take a series of 5 points without edits and the range {1, 2147483647} in TimesAndValues mode. Today count() is 2147483647, so the reserve asks for 42949672940 bytes, about 43 GB, for five short lines. On many machines that ends in std::bad_alloc before the first line exists. If the estimate counts the points that the walk visits, the same call counts 5 and reserves 100 bytes.

The second example stays inside the series. A graph of 1000000 points with 999990 of them removed, exported over {1, 1000000}, reserves 20000000 bytes today and produces ten lines. The returned string then probably keeps that capacity for as long as the caller holds it. Counting only the kept points gives 10 lines and a reserve of 200 bytes.

The smallest remedy would be to clamp first and last to 1..points() inside estimatedBytes. I decide against it for two reasons. It would fix the first example but not the second, and it would repeat by hand a limit that GraphSeries.h already applies. If that rule ever changed, the estimate would drift away from the walk again without anyone noticing.

forEachKeptRun offers a better basis. It applies the limit and skips the removed points, and it reports whole stretches of unedited points as a from and to pair, with a separate call for each moved point. A small helper, keptPoints, can add up the stretch lengths and count the moved points without reading a sample. For a graph without edits that is a single callback, whatever the length of the range. The stretch length is computed in std::int64_t, in the same way as ExportRange::count() does it.

The price is that a graph with edits has editsIn called twice for one exportText, once for the count and once for the formatting. I accept that, because listing the edits is probably cheap next to formatting the numbers, and the list from the count is released before the string is reserved. Dropping the reserve altogether would also remove the failure, but a long export would then reallocate and copy its text repeatedly as it grows, and avoiding that is the purpose of the reserve.

With the count available, estimatedBytes no longer needs the range at all. It can take a number of lines and the mode, and keep its 20 and 10 bytes per line. exportText then passes keptPoints(series, range). For a range inside 1..points() with no removed points, the kept count equals range.count(), so the reservation is the same as today. The export benchmark passes a hand-written {1, 1000000}; as long as its series has that many points and no edits, it keeps its current reservation.

The edge cases fall out of the walk. An inverted range, such as the default first = 1 and last = 0, returns before any callback, so the count is 0 and the reserve is 0 bytes. A first below 1 is raised to 1, and a series whose table is incomplete has points() equal to 0 and also counts nothing. Moved points count as one line each, since they are written with their moved value. None of this touches the formatting, so the content and order of the lines do not change.

A test should call exportText on a short series with last set to INT32_MAX and expect the same string as for the exact range 1..points(). A second case should use a first below 1, and a third should mix removed and moved points and compare the full text. I would not pin the capacity to an exact number, because the standard library may round it up. The comment at the top of the file should also say that a range may be wider than the series, since that is the fact the current estimate overlooks.

@@ -4,7 +4,8 @@
  * entry points and calls a block callback every 200 lines. exportText collects all the lines in
  * one string, exportBlocks hands them out in chunks, and writeExportFile streams the chunks into a
  * PendingFile before committing it onto the target path. exportRange converts two millisecond
- * times into the index range that all three take.
+ * times into the index range that all three take. A range may be wider than the series: only its
+ * kept points within 1..points() give lines, and exportText reserves memory for those alone.
  */
 #include "analysis/measure/TextExport.h"
 
@@ -23,8 +24,20 @@
     return pattern;
 }
 
+// The number of points of the range that give a line: the range limited to 1..points(), without
+// the removed points. It uses the walk that forEachKept is built on, so both follow the same
+// rules. No sample is read; a stretch of points without edits is counted in one step.
+std::int64_t keptPoints(const GraphSeries& series, const ExportRange& range) {
+    std::int64_t kept = 0;
+    forEachKeptRun(
+        series, range.first, range.last,
+        [&](std::int32_t from, std::int32_t to) { kept += std::int64_t{to} - from + 1; },
+        [&](std::int32_t, double) { ++kept; });
+    return kept;
+}
+
 // Appends the lines of the kept points of the range to text; after every 200 lines calls
-// block() (which may empty the text). Returns the number of lines.
+// block() (which may empty the text). Returns the number of lines, keptPoints() of the range.
 template <class Block>
 std::int64_t appendLines(std::string& text, const GraphSeries& series, const ExportRange& range,
                          ExportMode mode, double timeDivisor, Block&& block) {
@@ -54,11 +67,12 @@
     return lines;
 }
 
-std::size_t estimatedBytes(const ExportRange& range, ExportMode mode) {
+std::size_t estimatedBytes(std::int64_t lines, ExportMode mode) {
     // Rough sizes of 20 bytes for a two-number line and 10 for a one-number line; this only sets
-    // the reserve and does not limit the text.
+    // the reserve and does not limit the text. lines has to be the number of lines that will
+    // really be written: a reserve that is far too large can fail although the text is short.
     const std::size_t perLine = mode == ExportMode::TimesAndValues ? 20 : 10;
-    return static_cast<std::size_t>(range.count()) * perLine;
+    return static_cast<std::size_t>(lines) * perLine;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
 std::string exportText(const GraphSeries& series, const ExportRange& range, ExportMode mode,
                        double timeDivisor) {
     std::string text;
-    text.reserve(estimatedBytes(range, mode));
+    // Not range.count(): the range may reach past the series or consist mostly of removed points.
+    text.reserve(estimatedBytes(keptPoints(series, range), mode));
     // A no-op block lets the whole range accumulate in text.
     appendLines(text, series, range, mode, timeDivisor, [] {});
     return text;
